Repainting a part of a page picks its items with a fixed margin of 15 twips around rectangles, whatever the painter's scale. In a reduced view one device pixel is wider than that, so a thin line just outside the repainted area can be left out although it colours pixels inside it. The choice also takes an unfilled frame when the area lies well inside it, where the frame draws nothing. Partial painting should pick items by what may colour the area at the current scale, so that a repainted part matches the full page without needless drawing. Full-page painting stays as it is.

The partial paintPage hands paintItems a test that asks whether reach(document, item) intersects the area. For a RectItem, reach is the normalized rectangle widened by the pen width plus 15 on each side. The unit there is the twip, and nothing in the test looks at the painter's transform. The margin is therefore the same on paper at every scale, while the ink of a thin line is not.

The 15 fits one scale only. At 96 dots per inch and full size a device pixel is exactly 15 twips, so the margin is one pixel there. At a quarter of that size a pixel is 60 twips and the margin is a quarter of a pixel. A rectangle with pen width 0 is probably drawn with a cosmetic pen, one device pixel wide at any scale, and such a line spreads half a pixel to either side of its place. Below half size, half a pixel is already more than the margin.

Take a rule without height at y = 1000 with pen width 0, painted at a scale of 1/60, and an area from y = 1020 to 1200. The present reach ends at 1015, so the rule is not taken. On the device the rule sits at 16.67 and its ink runs from about 16.17 to 17.17, which enters pixel row 17, and that row starts at twip 1020. The full page colours that row faintly and the partial one leaves it blank. With a slack of two device pixels, which is 120 twips here, the reach ends at 1120 and the rule is drawn.

Two pixels is a deliberate figure. Half a pixel is the spread of the line itself. The area can also cut through a pixel, and the caller's clip may then take in the whole of it, which adds up to one more. That makes one and a half, and two leaves a little room. Taking an item for nothing costs one drawing call, while leaving one out makes a visible gap, so I prefer to err on the generous side.

I could simply raise the constant, but any constant is wrong at some smaller scale and needlessly large in an enlarged view. The painter already knows the answer: inverting its combined transform and mapping a square of two by two pixels gives the slack in page units. mapRect returns the bounding box, so a rotated painter or one with different scales across and down gets a sufficient width and height as well. If the transform cannot be inverted, inverted() returns the identity, the slack becomes 2 units, and nothing fails.

The slack belongs to the device and not to one kind of item, so it is applied in one place, after reach has given the item's own extent. The rectangle overload then keeps only the pen width. Text runs and pictures get the slack too, which covers smoothing at their edges. Widening a rectangle of negative width would shrink it, so the picture overload now normalizes as the rectangle overload does. The slack also takes over the job of giving a rule without height some extent, because QRectF::intersects is false for an empty rectangle. An empty area still matches nothing, since intersects is false for that as well.

The other half of the problem is the unfilled frame. Take a frame from (1440, 1440), 9000 wide and 12000 high, with pen width 15, and an area from (3000, 4000) to (6000, 5000). The present test takes the frame because the boxes intersect, although its lines are far from the area. At a scale of 1/15 the slack is 30, so the blank part runs from (1485, 1485) to (10395, 13395). It contains the area, and the frame is skipped. An area as wide as the page still crosses the frame's sides and takes it, which is right.

Rounded corners need care, because their arc bends into the box. Insetting the blank part by the radius as well keeps it clear of the arcs, at the cost of sometimes drawing a frame that was not needed. A radius of zero or below must not enlarge the blank part, so only a positive one counts. A filled rectangle has no blank part at all.

There is one trap in the Qt call. When the insets exceed half the frame, the adjusted rectangle has a negative width or height, and QRectF::contains reads that as an ordinary rectangle turned round. A small frame could then be skipped although its line crosses the area. Checking isValid() first, which requires both sides to be positive, rules that out.

The signatures of both paintPage overloads stay, and the full page keeps its test that accepts everything, so print jobs, which paint whole pages, are not affected. The preview probably passes the exposed part of each page and needs no change. A test should paint the rule above at 1/60 both ways, clipped to the area, and compare the pixels. It should do the same for areas inside a plain frame, across a rounded corner, and over a frame smaller than its insets.

@@ -1,9 +1,9 @@
 /*
  * Paints a page by walking its display list in order and handing each item to a visitor with one
  * overload per kind of item. Both entry points share one loop and differ only in the test an item
- * must pass: the full page takes everything, the partial one compares an estimated reach with the
- * wanted area. Coordinates go to the painter as they are stored, so the caller's transform decides
- * the scale.
+ * must pass: the full page takes everything, the partial one what may leave ink in the wanted area,
+ * judged by an estimated reach and the size of a device pixel. Coordinates go to the painter as they
+ * are stored, so the caller's transform decides the scale.
  */
 #include "print/page_renderer.h"
 
@@ -12,6 +12,7 @@
 #include "print/twips_font.h"
 
 #include <QPainter>
+#include <QTransform>
 
 namespace veltra::print {
 namespace {
@@ -45,8 +46,9 @@
     void operator()(const PictureItem& picture) const { painter.drawImage(picture.rect, picture.image); }
 };
 
-// Where an item may draw: a text run from a font size above its baseline to
-// half one below it, and as much again on either side of its width.
+// Where an item may draw, in page units and without the spread of the device's
+// pixels (deviceSlack): a text run from one and a half font sizes above its
+// baseline to one below it, and one more on either side of its width.
 QRectF reach(const PageDocument& document, const TextRun& run) {
     const QFont& font = document.runFont(run);
     // A font set in points reports a pixel size of -1, so its points are turned into twips: 10
@@ -55,12 +57,51 @@
     return QRectF(run.origin.x() - size, run.origin.y() - 1.5 * size, run.width + 2 * size, 2.5 * size);
 }
 QRectF reach(const PageDocument&, const RectItem& rect) {
-    // Normalized first, because widening a rectangle of negative width would shrink it. The margin
-    // also gives a rectangle without height some extent, as an empty one intersects nothing.
-    return rect.rect.normalized().adjusted(-rect.penWidth - 15, -rect.penWidth - 15, rect.penWidth + 15,
-                                           rect.penWidth + 15);
+    // Normalized first, because widening a rectangle of negative width would shrink it.
+    return rect.rect.normalized().adjusted(-rect.penWidth, -rect.penWidth, rect.penWidth, rect.penWidth);
 }
-QRectF reach(const PageDocument&, const PictureItem& picture) { return picture.rect; }
+QRectF reach(const PageDocument&, const PictureItem& picture) { return picture.rect.normalized(); }
+
+// The part within its reach that an item leaves blank: the inside of a rectangle without a fill.
+// The other items have none, which an empty rectangle says.
+QRectF hole(const TextRun&) { return QRectF(); }
+QRectF hole(const RectItem& rect) {
+    if (rect.filled)
+        return QRectF();
+    // A rounded corner bends into the rectangle, but never further than its radius.
+    const double inset = rect.penWidth + (rect.radius > 0 ? rect.radius : 0);
+    return rect.rect.normalized().adjusted(inset, inset, -inset, -inset);
+}
+QRectF hole(const PictureItem&) { return QRectF(); }
+
+// How far ink may spread on the device, in page units: two pixels. A line of one pixel spreads half
+// of it to either side, and an area that cuts through a pixel may need the whole of that pixel.
+QSizeF deviceSlack(const QPainter& painter) {
+    // The box around the mapped pixels serves a turned or unevenly scaled painter too.
+    return painter.combinedTransform().inverted().mapRect(QRectF(0, 0, 2, 2)).size();
+}
+
+// Whether an item may leave ink in the area. In doubt it says yes: an item taken for nothing costs
+// its drawing, one left out leaves a gap.
+struct AreaTest {
+    const PageDocument& document;
+    const QRectF& area;
+    QSizeF slack;
+
+    template <typename Item>
+    bool operator()(const Item& item) const {
+        const double dx = slack.width();
+        const double dy = slack.height();
+        // The slack also gives a rectangle without height some extent, as an empty one intersects
+        // nothing.
+        if (!reach(document, item).adjusted(-dx, -dy, dx, dy).intersects(area))
+            return false;
+        // A hole smaller than its insets comes out with a negative size, which contains() would
+        // take for a rectangle turned round; isValid() refuses it.
+        const QRectF blank = hole(item).adjusted(dx, dy, -dx, -dy);
+        return !(blank.isValid() && blank.contains(area));
+    }
+};
 
 template <typename Wanted>
 void paintItems(QPainter& painter, const PageDocument& document, int page, Wanted wanted) {
@@ -86,7 +127,7 @@
 }
 
 void paintPage(QPainter& painter, const PageDocument& document, int page, const QRectF& area) {
-    paintItems(painter, document, page, [&](const auto& item) { return reach(document, item).intersects(area); });
+    paintItems(painter, document, page, AreaTest{document, area, deviceSlack(painter)});
 }
 
 } // namespace veltra::print
